The exception tests ask only whether a few chosen ids are present in an id set. A thrown TypeException or a conversion error that also carried a foreign id would pass unnoticed, and a host that relies on Expect would then treat the wrong exceptions as expected. Four of the declared kinds appear in no case: unknown argument, const, unsupported operation and bad index attribute. Please make the tests pin the exact ids that the throw helpers set, and cover every declared kind in the Expect cases, including under kNoException. The runtime itself must not change.

The id set is what tells the rest of the program which kinds an exception belongs to. Expect::expected takes such a set and answers whether the innermost scope expects one of its ids. An id that is missing makes an expected exception look like a fault, and an id too many makes a fault look expected. The tests should therefore notice both errors, and at present they mostly notice the first.

The case for the throw helpers shows this. For the RangeException it asks that kRangeException is held and kNameInUseException is not. For the NameInUseException it asks the same two questions the other way round. For the TypeException it asks only that kTypeException is held. The cannotConvert case likewise asks only for kRangeException.

Take a throwTypeException that sets ids 1 and 3 by mistake, where 1 is kRangeException and 3 is kTypeException. The present check is has(3), which is true, so the test passes. With a check of the whole set, id 3 is found first, then the scan over the other ids meets id 1, and the test fails with "id 1 is held besides id 3". The same mistake in throwRangeException also passes today, because the only foreign id it looks for is 2.

I could write more EXPECT_FALSE lines, one per foreign id. That grows with each kind and each helper, and it is easy to forget one; the TypeException has no negative check at all. One predicate that states the whole requirement is better: the set holds this id and none of the others. I call it holdsOnly and let it scan every id below IdBitArray::kIds, so that it also sees ids that have no name yet.

IdBitArray has no equality operator, and the header is not mine to change here, so comparing a set with an expected set directly is not possible. The scan uses only has, which is public. With 64 ids its cost does not matter. It returns a testing::AssertionResult instead of a bool, because a bare "false" would not say which id is at fault.

Replacing the has checks with holdsOnly loses nothing. For the RangeException, holding only id 1 implies both that id 1 is there and that id 2 is not, which are the two things asked now. The same holds for the NameInUseException with the ids swapped. The checks of the message texts stay beside them, and so does the check that the RangeException is not retriable. I do not extend the retry check to the other two helpers, since what they promise about retrying is not stated anywhere I can rely on.

A predicate that other tests lean on should be tested itself. An empty set must not satisfy it, and neither must a set of 5 and 6 when asked for 5. Each id from 0 through 63, added alone, must satisfy it. Adding the same id twice must still give a set of that one id. These cases also pin IdBitArray, because a fault that let two ids share a bit would show up there.

The refusal case for IdBitArray has a related weakness. It checks that a refused add leaves an empty array empty, but not that it leaves earlier contents alone. I add id 63 first and then try 64 and 4294967295. Both must throw std::out_of_range, and the array must still hold only 63. The add function passes the id to std::bitset::set, which checks the position before it changes a bit, so this follows from the code as it stands.

The second gap is the kinds themselves. The header declares seven of them after kNoException, and the Expect cases use only kRangeException and kTypeException. I put all seven into one constexpr array, kKinds, and leave kNoException out, because it names no kind. A small case checks that these numbers are distinct and fit into an IdBitArray, and that none of them is kNoException. If two kinds ever got the same number, a scope for one would silently cover the other.

With kKinds in place, the Expect case can be a full cross product. For each declared kind a scope is opened, and each kind in turn is offered as a one-id set. The answer must be true exactly when the two are equal. For a scope of kConstException that means true for 5 and false for 1, 2, 3, 4, 6 and 7. Inside the scope the empty set must be refused as well. I close each scope within its turn of the loop and then check that its kind is no longer expected, so that one turn cannot influence the next. The failure message names both numbers, since a loop otherwise hides which pair failed.

A second Expect case uses the ids of exceptions that the helpers really throw, not sets built by hand. Under a scope for kTypeException, the ids from throwRangeException and throwNameInUseException are not expected, and those from throwTypeException are. This joins the two halves: had the range helper set id 3 too, this case would fail with the same symptom that a host would meet.

For kNoException the header says that it declares that none is expected. The present case offers a set with kRangeException and a set with kNoException. I offer each kind on its own and finally a set with all seven plus kNoException. The last one matters because it contains the scope's own id as well as every real kind. The body of Expect::expected is in a source file, so I infer that it treats kNoException separately, but both the header comment and the existing check support that.

Two properties of Exception also belong here. An exception may belong to several kinds, and it stores its own copy of the set, so adding an id to the original array afterwards must not alter it. In addition, the class alone gives no id: a RangeException, NameInUseException or TypeException made with an empty set has an empty set, and a TypeException made with kConstException holds just that. This is why the throw helpers have to be checked at all, as nothing in the class sets the id for them.

The one assumption left is that the helpers set exactly one id each. The id arguments are given when the exceptions are made in that same source file, so I rely on the header's wording and on the name of the case, EachKindIsThrownUnderItsOwnId. If a helper deliberately set a second id, that test name would already be wrong. The only other things to adjust are the comment at the top, which describes the helpers of the test, and the include of the array header.

@@ -5,8 +5,10 @@
  * as printf with no limit of length, and typeText gives a type's name as its source writes it.
  * Expect is a per-thread, scoped declaration of the ids that are expected, and only the innermost
  * live scope decides. The caught helper runs an action and returns the exception of exactly the
- * class asked for.
+ * class asked for, and holdsOnly tells whether a set of ids holds one id and no other. kKinds
+ * lists the ids that name a kind, for the cases that go through all of them.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,30 @@
 using Vek::Expect;
 
 using IdBitArray = Exception::IdBitArray;
+
+/// The ids that name a kind of exception; kNoException names none and is left out.
+constexpr std::array kKinds{
+    Vek::kRangeException,
+    Vek::kNameInUseException,
+    Vek::kTypeException,
+    Vek::kUnknownArgException,
+    Vek::kConstException,
+    Vek::kOpNotSupportedException,
+    Vek::kBadIndexAttrException,
+};
+
+/// Whether `ids` holds `id` and none of the other ids that fit; a failure names the id at fault.
+testing::AssertionResult holdsOnly(IdBitArray const& ids, unsigned id) {
+  if (!ids.has(id)) {
+    return testing::AssertionFailure() << "id " << id << " is missing";
+  }
+  for (unsigned other = 0; other < IdBitArray::kIds; ++other) {
+    if (other != id && ids.has(other)) {
+      return testing::AssertionFailure() << "id " << other << " is held besides id " << id;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 /// The exception of class `E`, and of no derived class, that `act` throws; fails when there is none.
 template <typename E, typename Act>
@@ -64,13 +90,38 @@
   EXPECT_THROW(ids.add(64), std::out_of_range);
   // The refused add leaves the array as it was.
   EXPECT_TRUE(ids.empty());
+  // The same goes for an array that already holds an id, here the last one that fits.
+  ids.add(63);
+  EXPECT_THROW(ids.add(64), std::out_of_range);
+  EXPECT_THROW(ids.add(4294967295U), std::out_of_range);
+  EXPECT_TRUE(holdsOnly(ids, 63));
+}
+
+TEST(IdBitArray, KeepsEachIdApartFromTheOthers) {
+  for (unsigned id = 0; id < IdBitArray::kIds; ++id) {
+    EXPECT_TRUE(holdsOnly(IdBitArray{}.add(id), id));
+  }
+  // Adding an id again changes nothing.
+  EXPECT_TRUE(holdsOnly(IdBitArray{}.add(5).add(5), 5));
+  // holdsOnly itself refuses a set without the id and a set with one more.
+  EXPECT_FALSE(holdsOnly(IdBitArray{}, 5));
+  EXPECT_FALSE(holdsOnly(IdBitArray{}.add(5).add(6), 5));
+}
+
+TEST(ExceptionId, EachKindHasANumberOfItsOwn) {
+  IdBitArray seen;
+  for (unsigned const kind : kKinds) {
+    EXPECT_FALSE(seen.has(kind)) << "id " << kind << " names two kinds";
+    seen.add(kind);
+  }
+  EXPECT_FALSE(seen.has(Vek::kNoException));
 }
 
 TEST(Exception, CarriesMessageIdsAndWhetherToRetry) {
   Exception const exception{"out of ports", IdBitArray{}.add(9), true};
   EXPECT_STREQ(exception.what(), "out of ports");
   EXPECT_EQ(exception.message(), "out of ports");
-  EXPECT_TRUE(exception.ids().has(9));
+  EXPECT_TRUE(holdsOnly(exception.ids(), 9));
   EXPECT_TRUE(exception.retriable());
   // Without a third argument an exception is not retriable.
   EXPECT_FALSE((Exception{"", {}}.retriable()));
@@ -79,19 +130,36 @@
 TEST(Exception, EachKindIsThrownUnderItsOwnId) {
   auto const range = caught<Vek::RangeException>([] { Vek::throwRangeException("too far"); });
   EXPECT_STREQ(range.what(), "too far");
-  EXPECT_TRUE(range.ids().has(Vek::kRangeException));
-  EXPECT_FALSE(range.ids().has(Vek::kNameInUseException));
+  EXPECT_TRUE(holdsOnly(range.ids(), Vek::kRangeException));
   EXPECT_FALSE(range.retriable());
 
   auto const inUse =
       caught<Vek::NameInUseException>([] { Vek::throwNameInUseException("the name"); });
   EXPECT_STREQ(inUse.what(), "the name");
-  EXPECT_TRUE(inUse.ids().has(Vek::kNameInUseException));
-  EXPECT_FALSE(inUse.ids().has(Vek::kRangeException));
+  EXPECT_TRUE(holdsOnly(inUse.ids(), Vek::kNameInUseException));
 
   auto const type = caught<Vek::TypeException>([] { Vek::throwTypeException("Some::Type"); });
   EXPECT_STREQ(type.what(), "Some::Type");
-  EXPECT_TRUE(type.ids().has(Vek::kTypeException));
+  EXPECT_TRUE(holdsOnly(type.ids(), Vek::kTypeException));
+}
+
+TEST(Exception, MayBelongToSeveralKinds) {
+  auto ids = IdBitArray{}.add(Vek::kRangeException).add(Vek::kBadIndexAttrException);
+  Exception const exception{"no such index", ids};
+  // The exception has its own copy of the ids, so what is added to the array later is not in it.
+  ids.add(Vek::kConstException);
+  EXPECT_TRUE(exception.ids().has(Vek::kRangeException));
+  EXPECT_TRUE(exception.ids().has(Vek::kBadIndexAttrException));
+  EXPECT_FALSE(exception.ids().has(Vek::kConstException));
+}
+
+TEST(Exception, ClassAloneGivesNoId) {
+  // The ids are those that the exception is made with; its class neither adds nor checks any.
+  EXPECT_TRUE((Vek::RangeException{"", {}}.ids().empty()));
+  EXPECT_TRUE((Vek::NameInUseException{"", {}}.ids().empty()));
+  EXPECT_TRUE((Vek::TypeException{"", {}}.ids().empty()));
+  Vek::TypeException const ofOtherId{"", IdBitArray{}.add(Vek::kConstException)};
+  EXPECT_TRUE(holdsOnly(ofOtherId.ids(), Vek::kConstException));
 }
 
 TEST(Exception, KindsAreTellableApartAndAreAllStandardExceptions) {
@@ -113,7 +181,7 @@
   auto const exception = caught<Vek::RangeException>(
       [&] { Vek::cannotConvert(text.data(), text.data() + 3, typeid(unsigned)); });
   EXPECT_STREQ(exception.what(), "cannot convert \"12x\" to unsigned int");
-  EXPECT_TRUE(exception.ids().has(Vek::kRangeException));
+  EXPECT_TRUE(holdsOnly(exception.ids(), Vek::kRangeException));
 
   // An empty span still gets its quotes, and an enum in another namespace is named with its
   // namespace.
@@ -158,6 +226,34 @@
   // Outside any Expect scope no set of ids is expected, not even the empty one.
   EXPECT_FALSE(Expect::expected(IdBitArray{}.add(Vek::kRangeException)));
   EXPECT_FALSE(Expect::expected({}));
+}
+
+TEST(Expect, ScopeExpectsItsOwnKindAndNoOther) {
+  for (unsigned const declared : kKinds) {
+    {
+      Expect const scope{declared};
+      for (unsigned const thrown : kKinds) {
+        EXPECT_EQ(Expect::expected(IdBitArray{}.add(thrown)), thrown == declared)
+            << "declared " << declared << ", thrown " << thrown;
+      }
+      // A set without ids is of no kind, so the scope does not expect it.
+      EXPECT_FALSE(Expect::expected({}));
+    }
+    // The scope has ended, so its kind is no longer expected.
+    EXPECT_FALSE(Expect::expected(IdBitArray{}.add(declared))) << "declared " << declared;
+  }
+}
+
+TEST(Expect, TellsThrownKindsApart) {
+  auto const range = caught<Vek::RangeException>([] { Vek::throwRangeException("too far"); });
+  auto const inUse =
+      caught<Vek::NameInUseException>([] { Vek::throwNameInUseException("the name"); });
+  auto const type = caught<Vek::TypeException>([] { Vek::throwTypeException("Some::Type"); });
+  // The ids are those that the helpers set, not sets built for the test.
+  Expect const scope{Vek::kTypeException};
+  EXPECT_FALSE(Expect::expected(range.ids()));
+  EXPECT_FALSE(Expect::expected(inUse.ids()));
+  EXPECT_TRUE(Expect::expected(type.ids()));
 }
 
 TEST(Expect, InnermostScopeDecides) {
@@ -184,6 +280,13 @@
   Expect const inner{Vek::kNoException};
   EXPECT_FALSE(Expect::expected(IdBitArray{}.add(Vek::kRangeException)));
   EXPECT_FALSE(Expect::expected(IdBitArray{}.add(Vek::kNoException)));
+  // The same goes for each kind alone and for all of them together with kNoException.
+  auto all = IdBitArray{}.add(Vek::kNoException);
+  for (unsigned const kind : kKinds) {
+    EXPECT_FALSE(Expect::expected(IdBitArray{}.add(kind))) << "thrown " << kind;
+    all.add(kind);
+  }
+  EXPECT_FALSE(Expect::expected(all));
 }
 
 TEST(Expect, EndsWhenItsScopeIsLeftByAnException) {
